The table test of the entry points compares which keys are present after an accepted call. The store is completely filled beforehand, so a key that the operation's clear leaves alone is present whether or not the call stores it. payment_start could stop storing keys 9 and 12 and still pass. For every row, the test should show that the keys listed as stored are really written, and it should keep today's check on a filled store.

The accepted phase calls fill(card_open), runs row.call and compares keys() with an expected set. A key belongs to that set when it is not in cleared(row.clear) or when row.stored contains it. For a key that the clear removes, this is a real check, because the key can only be present afterwards if the call stored it. For a listed key that the clear keeps, both conditions hold, and the value that fill() put there is enough to satisfy the comparison.

This matters because KD_dev_rba_clear_state never removes keys 3, 6, 9, 11, 12, 20 and 29, and payment_start stores two of them, 9 and 12. Suppose payment_start no longer stored key 9. Under the present lines fill() sets key 9, the full clear leaves it, keys() contains it and expected contains it, so the row passes. With key 9 absent before the call, keys() lacks it while expected still asks for it, so the row fails. By contrast, keys 7 and 10 of payment_continue are already covered, since the partial clear removes them and only the call can bring them back.

I considered comparing values instead of presence, but fill() stores booleans, and a call may rightly store the same boolean again. ZERO_AMOUNT is already false after fill(), so a call with a nonzero amount that writes false there would look as if it wrote nothing. Starting with the key absent avoids that problem and needs no knowledge of what type or value each operation stores. It therefore suits fill() as an optional set of keys to leave out. The default is an empty set, so calls that pass only card_open get the same store as before.

I keep the pass on the completely filled store, because it shows that an accepted call copes with leftovers under the keys it writes. The second pass leaves out row.stored. The expected set is the same for both passes: a listed key has to be present at the end in either case, and the keys that are not listed start out the same. That lets me compute it once, ahead of the loop. A row that stores nothing simply runs twice on a filled store, which is harmless. Each pass ends with installed(), which is also the check that the second call installs its flow anew.

In fill(), the left-out keys have to be removed last, otherwise the ZERO_AMOUNT line could put one of them back. The comment about 42 or 41 keys is then true only when nothing is left out, so it has to say so. Because both passes share one row, a trace has to tell which starting store a failure belongs to. The new pass should hold with the driver as it is, provided that each row lists what its entry point really writes, which is what the table claims.

@@ -146,13 +146,16 @@
     // Transactions are allowed by default; the table test turns them off only for its first phase.
     rba().may_run_trans = true;
   }
-  // Every key 1-42 set, key 17 (a card transaction is open) as asked; the amount not zero.
-  void fill(bool card_open) {
-    // set_bool with false still leaves a key present, so keys() reports 42 keys, or 41 when the
-    // card key is removed.
+  // Every key 1-42 set, key 17 (a card transaction is open) as asked; the amount not zero. The
+  // keys in left_out are absent instead.
+  void fill(bool card_open, const std::set<std::uint64_t>& left_out = {}) {
+    // set_bool with false still leaves a key present, so with nothing left out keys() reports 42
+    // keys, or 41 when the card key is removed.
     for (std::uint64_t k = 1; k <= 42; ++k) dev->store.set_bool(k, true);
     dev->store.set_bool(KD_RBA_KEY_ZERO_AMOUNT, false);
     if (!card_open) dev->store.remove(KD_RBA_KEY_CARD_TXN_OPEN);
+    // Last, so that nothing above puts a left-out key back.
+    for (std::uint64_t k : left_out) dev->store.remove(k);
   }
   // Lists which of keys 1-42 are present; comparing two snapshots shows whether a call touched the
   // store.
@@ -208,8 +211,6 @@
     }
 
     // Accepted: cleared, stored, installed.
-    fill(card_open);
-    ASSERT_EQ(row.call(dev.get()), KD_RESULT_SUCCESS);
     std::set<std::uint64_t> expected;
     const auto gone = cleared(row.clear);
     // Expected keys are those not cleared plus those the call writes back. For example,
@@ -218,8 +219,16 @@
     for (std::uint64_t k = 1; k <= 42; ++k) {
       if (!gone.contains(k) || row.stored.contains(k)) expected.insert(k);
     }
-    EXPECT_EQ(keys(), expected);
-    EXPECT_EQ(installed(), std::to_string(static_cast<int>(row.flow)));
+    // Once with every key set before the call, once without the keys it stores. A full clear
+    // leaves 9 and 12, so only the second pass shows that payment_start writes them. The keys at
+    // the end are the same either way.
+    for (const auto& left_out : {std::set<std::uint64_t>{}, row.stored}) {
+      SCOPED_TRACE(left_out.empty() ? "no key left out before the call" : "stored keys absent before the call");
+      fill(card_open, left_out);
+      ASSERT_EQ(row.call(dev.get()), KD_RESULT_SUCCESS);
+      EXPECT_EQ(keys(), expected);
+      EXPECT_EQ(installed(), std::to_string(static_cast<int>(row.flow)));
+    }
   }
 }
 
